The register row builders keep their decisions in loose variables that are hard to check. In StockMovementRows the row type, the column pair and the choice between In and Out are three locals set across nested branches in the middle of the running-balance loop. DeferredExpenseRows and DebtRows both pair a journal entry with a bare bool, but true means a credit in one and a debit in the other. Give these decisions clear names and one place each, so that the rules can be read and changed safely. The rows, their columns and their order must stay exactly as they are.

The inner loop of StockMovementRows does three jobs at once. It feeds turnovers before Begin into the opening balance, it decides where a turnover of the period belongs, and it builds the row. The second job is the hardest to follow, because its answer is spread over kind, suffix and incoming. Each of them starts with a default and is then overwritten in some of the branches.

To learn what an external credit produces, I have to track all three variables through the nesting and confirm that no later branch touches them. The internal branch is harder still. There the suffix is set first, and kind becomes 2 only if the suffix is not empty, so an unset suffix quietly stands for "no row". The condition that leads there, !(!t->Credit && in.RegisterKind == 0), also has to be inverted in the head.

The second weakness is in the other two builders. Both store a pair of a TTaxEntry pointer and a bool. DeferredExpenseRows files a credit with true and reads the flag back as writeOff, while DebtRows files a debit with true and reads it back as debit. The types are identical, so code carried from one builder to the other would compile and turn every balance the wrong way.

For the stock movement I give the three answers one small struct, TMovementPlace, and let PlaceOfMovement return it. Each case becomes a single return that states the row type, the suffix and the quantity side together. A default-constructed value has row type 0, which keeps the present meaning of kind 0: the turnover gets no row.

Take an external debit with In 5, Cost 12345 and Corr equal to a nonzero Commission. Today kind becomes 3, suffix becomes "1" and incoming stays true, so the row holds 5 in _COL1_ and MoneyValue(12345) in _SUM1_. PlaceOfMovement returns {3, "1", true} for the same turnover, and the row is the same. If Corr and Commission are both 0, the test against 0 still sends the turnover to row type 1 with an empty suffix, that is to _COL_ and _SUM_.

Internal turnovers need the most care. A debit with RegisterKind 0 gets no row now, and it returns an empty place afterwards. A credit with RegisterKind 0 and Corr equal to a nonzero Shipment has row type 2, suffix "3" and its quantity from Out; with another register kind the quantity comes from In. Shipment has to be tested before Processing, as it is today, so that the result does not change if the two ids ever coincide. A Corr that matches neither still gives row type 0.

Building the movement row moves into MovementRow, which receives the turnover, the item, the place and the input. The columns stay in their present order, from _DATE_ to _REASON_, followed by _FORMPARAM_ and _FORMVALUE_ when Document is positive. OperationText is still called only for a turnover that gets a row, and once for each such row. After that the loop body reads as the opening balance first, then the place, then the row.

The started flag can go as well, because item already carries what it says. item begins at 0, and closeItem writes nothing for item 0, so the guard on item alone covers the time before the first card. If the first card belongs to item 0, the reset block is now skipped, but quantity and cost are still 0 at that point, so nothing is lost. For any other first item the block runs, and closeItem returns at once because item is 0.

I considered going further and turning the single loop over cards into nested loops, one per item. That would indent the whole body once more and touch the opening-balance rule, which is not the unclear part. The closeItem lambda, called on a change of item and once after the loop, is easy to follow once its guard has only one condition.

For the two entry-based builders I add TEntrySide, which holds the entry and a Debit member, so the sense of the flag is written in its name. Its Change function gives the entry's amount as positive for a debit and negative for a credit. Both builders can use that rule: an addition to a deferred expense is a debit and a write-off is a credit, and DebtRows already adds debits and subtracts credits. In DeferredExpenseRows the values at the two push_back calls have to swap, whereas DebtRows already files debits as true and keeps its calls.

In the deferred-expense loop the balance now moves once, before the code asks which side the entry is on. With 1200.00 at the start, an addition of 300.00 raises the balance to 1500.00 and continues without a row, as it does today. A write-off of 500.00 then adds -500.00 and brings the balance to 1000.00, so the row still holds 500.00 in _SUM_ and 1000.00 in _SUM1_. Only the write-off reaches written, which stays at 500.00.

DebtRows gives the same figures too. An opening balance of 100.00 followed by a credit of 250.00 moves by Change() to -150.00, which lands in _SUM5_ with its sign, while the amount itself goes to _SUM2_. The Debit member picks between _SUM_ and _SUM2_ and is what the Operation callback receives, so the callback still sees true for a debit of the settlement account.

No caller has to change. The form behind these registers hands the returned rows straight to AppendRows, and the three signatures are untouched. The new types and functions stay in the unnamed namespace, since nothing outside this source needs them. The structs hold pointers exactly as the pairs did, so the rule that the input must not change during a call is neither looser nor stricter.

Tests should pin the placement rules through StockMovementRows: an external debit with and without a matching Commission, an external credit, internal turnovers against Shipment and Processing for RegisterKind 0 and 1, and an internal turnover with an unknown Corr, which yields no row. A list that begins with a card of item 0 should show that the missing flag makes no difference. For the entry builders, one addition followed by one write-off, and one debit followed by a larger credit, are enough to catch a reversed sign.

@@ -28,6 +28,65 @@
 {
     return cds::Value(s);
 }
+
+// Where a turnover of the period goes: the row type (0: no row) and the suffix of its column pair,
+// _COL<suffix>_ for the quantity and _SUM<suffix>_ for the cost.
+struct TMovementPlace
+{
+    int RowType = 0;
+    QString Suffix;
+    bool Incoming = true;   // the quantity is read from In, else from Out
+};
+
+TMovementPlace PlaceOfMovement(const TStockTurnover& t, const TStockMovementInput& in)
+{
+    if (!t.Internal) {
+        if (t.Credit)
+            return {3, QStringLiteral("2"), false};
+        // Both ids default to 0, so the test against 0 keeps an unset Corr from matching an unset
+        // Commission.
+        if (t.Corr != 0 && t.Corr == in.Commission)
+            return {3, QStringLiteral("1"), true};
+        return {1, QString(), true};
+    }
+    if (!t.Credit && in.RegisterKind == 0)
+        return {};
+    // With RegisterKind 0 only credits get this far, so the quantity is read from Out; other
+    // register kinds take In.
+    const bool incoming = in.RegisterKind != 0;
+    if (t.Corr != 0 && t.Corr == in.Shipment)
+        return {2, QStringLiteral("3"), incoming};
+    if (t.Corr != 0 && t.Corr == in.Processing)
+        return {2, QStringLiteral("4"), incoming};
+    // Any other correspondent of an internal turnover has no columns in the register.
+    return {};
+}
+
+TRegisterRow MovementRow(const TStockTurnover& t, int item, const TMovementPlace& place, const TStockMovementInput& in)
+{
+    const QString operation = in.OperationText ? in.OperationText(t.Operation) : QString();
+    TRegisterRow r{{QStringLiteral("_DATE_"), cds::Value(t.Date)},
+                   {QStringLiteral("_IDNOM_"), cds::Value(item)},
+                   {QStringLiteral("_ROWTYPE_"), Text(QString::number(place.RowType))},
+                   {QStringLiteral("_COL") + place.Suffix + QLatin1Char('_'), cds::Value(place.Incoming ? t.In : t.Out)},
+                   {QStringLiteral("_SUM") + place.Suffix + QLatin1Char('_'), MoneyValue(t.Cost)},
+                   {QStringLiteral("_SUM5_"), cds::Value(t.UnitCost)},
+                   {QStringLiteral("_REASON_"), Text(operation + QStringLiteral(" №") + t.DocNum)}};
+    if (t.Document > 0) {
+        r.append({QStringLiteral("_FORMPARAM_"), Text(QStringLiteral("IDDOC"))});
+        r.append({QStringLiteral("_FORMVALUE_"), cds::Value(t.Document)});
+    }
+    return r;
+}
+
+// One side of a journal entry, filed under the group whose balance it moves.
+struct TEntrySide
+{
+    const TTaxEntry* Entry = nullptr;
+    bool Debit = false;
+    // A debit raises the balance of the group and a credit lowers it.
+    qint64 Change() const { return Debit ? Entry->Kopecks : -Entry->Kopecks; }
+};
 
 }  // namespace
 
@@ -52,12 +111,12 @@
     int item = 0;
     double quantity = 0;
     qint64 cost = 0;
-    bool started = false;
     // Writes the balance row of the item just finished. It runs when the item changes and once
     // after the loop, so this row follows the item's movement rows: the totals are complete only
-    // after the last card. For item 0, or before the first card, it writes nothing.
+    // after the last card. It writes nothing for item 0, the value item also has before the first
+    // card.
     auto closeItem = [&] {
-        if (!started || item == 0)
+        if (item == 0)
             return;
         TRegisterRow r{{QStringLiteral("_ROWTYPE_"), Text(QStringLiteral("0"))},
                        {QStringLiteral("_IDNOM_"), cds::Value(item)},
@@ -71,12 +130,11 @@
         rows.push_back(r);
     };
     for (const TStockCard* card : cards) {
-        if (!started || card->Item != item) {
+        if (card->Item != item) {
             closeItem();
             item = card->Item;
             quantity = 0;
             cost = 0;
-            started = true;
         }
         // Every card of the item brings its balance at the register start.
         quantity += card->Quantity;
@@ -94,51 +152,9 @@
                 cost += t->Credit ? -t->Cost : t->Cost;
                 continue;
             }
-            // The suffix picks the column pair: an external debit goes to _COL_ and _SUM_ as kind
-            // 1, or to _COL1_ and _SUM1_ as kind 3 when Corr is Commission, and an external credit
-            // to _COL2_ and _SUM2_. A turnover whose kind is still 0 afterwards gets no row.
-            int kind = 0;
-            QString suffix;
-            bool incoming = true;
-            if (!t->Internal) {
-                if (!t->Credit) {
-                    // Both ids default to 0, so the test against 0 keeps an unset Corr from
-                    // matching an unset Commission.
-                    kind = t->Corr != 0 && t->Corr == in.Commission ? 3 : 1;
-                    suffix = kind == 3 ? QStringLiteral("1") : QString();
-                } else {
-                    kind = 3;
-                    suffix = QStringLiteral("2");
-                    incoming = false;
-                }
-            } else if (!(!t->Credit && in.RegisterKind == 0)) {
-                // Internal turnovers get here, except debits when RegisterKind is 0. A Corr that
-                // is neither Shipment nor Processing leaves kind at 0.
-                if (t->Corr != 0 && t->Corr == in.Shipment)
-                    suffix = QStringLiteral("3");
-                else if (t->Corr != 0 && t->Corr == in.Processing)
-                    suffix = QStringLiteral("4");
-                if (!suffix.isEmpty()) {
-                    kind = 2;
-                    // With RegisterKind 0 only credits get this far, so the quantity is read from
-                    // Out; other register kinds take In.
-                    incoming = in.RegisterKind != 0;
-                }
-            }
-            if (kind == 0)
-                continue;
-            TRegisterRow r{{QStringLiteral("_DATE_"), cds::Value(t->Date)},
-                           {QStringLiteral("_IDNOM_"), cds::Value(item)},
-                           {QStringLiteral("_ROWTYPE_"), Text(QString::number(kind))},
-                           {QStringLiteral("_COL") + suffix + QLatin1Char('_'), cds::Value(incoming ? t->In : t->Out)},
-                           {QStringLiteral("_SUM") + suffix + QLatin1Char('_'), MoneyValue(t->Cost)},
-                           {QStringLiteral("_SUM5_"), cds::Value(t->UnitCost)},
-                           {QStringLiteral("_REASON_"), Text((in.OperationText ? in.OperationText(t->Operation) : QString()) + QStringLiteral(" №") + t->DocNum)}};
-            if (t->Document > 0) {
-                r.append({QStringLiteral("_FORMPARAM_"), Text(QStringLiteral("IDDOC"))});
-                r.append({QStringLiteral("_FORMVALUE_"), cds::Value(t->Document)});
-            }
-            rows.push_back(r);
+            const TMovementPlace place = PlaceOfMovement(*t, in);
+            if (place.RowType != 0)
+                rows.push_back(MovementRow(*t, item, place, in));
         }
     }
     closeItem();
@@ -149,14 +165,14 @@
                                               const QString& accounts)
 {
     // The entries of each expense in the journal's order: write-offs (credit) and additions (debit).
-    QHash<int, std::vector<std::pair<const TTaxEntry*, bool>>> byExpense;
+    QHash<int, std::vector<TEntrySide>> byExpense;
     for (const TTaxEntry& e : entries) {
         // The credit side is tested first, so an entry with both sides on the accounts is filed
         // once, as a write-off.
         if (AccountKeyListHas(accounts, e.Credit))
-            byExpense[e.CreditAnalytics[0]].push_back({&e, true});
+            byExpense[e.CreditAnalytics[0]].push_back({&e, false});
         else if (AccountKeyListHas(accounts, e.Debit))
-            byExpense[e.DebitAnalytics[0]].push_back({&e, false});
+            byExpense[e.DebitAnalytics[0]].push_back({&e, true});
     }
     std::vector<TRegisterRow> rows;
     for (const TDeferredExpense& x : expenses) {
@@ -172,17 +188,16 @@
         rows.push_back(head);
         const int months = ContractTermMonths(x.TermBegin, x.TermEnd);
         qint64 written = 0;
-        for (const auto& [e, writeOff] : byExpense.value(x.Id)) {
-            if (!writeOff) {
-                // An expense added in the period raises the balance the write-offs reduce.
-                balance += e->Kopecks;
-                continue;
-            }
-            written += e->Kopecks;
-            // The balance drops before the row is built, so _SUM1_ shows it after this write-off.
+        for (const TEntrySide& side : byExpense.value(x.Id)) {
+            const TTaxEntry* e = side.Entry;
+            // The balance moves before the row is built, so _SUM1_ shows it after this write-off.
             // With 1200.00 at the start, 300.00 added and 500.00 written off, the row holds _SUM_
             // 500.00 and _SUM1_ 1000.00.
-            balance -= e->Kopecks;
+            balance += side.Change();
+            // An expense added in the period only raises the balance; it gets no row.
+            if (side.Debit)
+                continue;
+            written += e->Kopecks;
             TRegisterRow r{{QStringLiteral("_ROWTYPE_"), Text(QStringLiteral("3"))}, {QStringLiteral("_IDRBP_"), id},
                            {QStringLiteral("_SUM_"), MoneyValue(e->Kopecks)}, {QStringLiteral("_SUM1_"), MoneyValue(balance)},
                            {QStringLiteral("_COL_"), cds::Value(months)}};
@@ -206,7 +221,7 @@
     std::map<Key, qint64> groups;
     for (const TDebtGroup& g : in.Groups)
         groups[{g.Counterparty, g.Contract}] += g.Opening;
-    std::map<Key, std::vector<std::pair<const TTaxEntry*, bool>>> moves;
+    std::map<Key, std::vector<TEntrySide>> moves;
     for (const TTaxEntry& e : in.Entries) {
         const bool debit = AccountKeyListHas(in.Settlement, e.Debit);
         const bool credit = AccountKeyListHas(in.Settlement, e.Credit);
@@ -229,7 +244,8 @@
         auto it = moves.find(key);
         if (it == moves.end())
             continue;
-        for (const auto& [e, debit] : it->second) {
+        for (const TEntrySide& side : it->second) {
+            const TTaxEntry* e = side.Entry;
             TRegisterRow r{{QStringLiteral("_ROWTYPE_"), Text(QStringLiteral("2"))}, {QStringLiteral("_IDKAG_"), k}, {QStringLiteral("_IDDOG_"), d}};
             if (e->Date.isValid())
                 r.append({QStringLiteral("_DATE_"), cds::Value(e->Date)});
@@ -237,9 +253,9 @@
             // The balance moves before its column is chosen, so the row shows the state after the
             // entry: 100.00 at the start and a credit of 250.00 give -150.00 in _SUM5_, sign
             // included. A balance of exactly 0 also goes to _SUM5_.
-            balance += debit ? e->Kopecks : -e->Kopecks;
-            r.append({debit ? QStringLiteral("_SUM_") : QStringLiteral("_SUM2_"), MoneyValue(e->Kopecks)});
-            r.append({QStringLiteral("_DESCR_"), Text(in.Operation ? in.Operation(*e, debit) : e->Descr)});
+            balance += side.Change();
+            r.append({side.Debit ? QStringLiteral("_SUM_") : QStringLiteral("_SUM2_"), MoneyValue(e->Kopecks)});
+            r.append({QStringLiteral("_DESCR_"), Text(in.Operation ? in.Operation(*e, side.Debit) : e->Descr)});
             r.append({balance > 0 ? QStringLiteral("_SUM4_") : QStringLiteral("_SUM5_"), MoneyValue(balance)});
             rows.push_back(r);
         }
